The file tests say little about what survives when a file command does not go through. The import with a wrong ending and the import of a broken model both start from an empty document, so a lost model would go unnoticed. Cancelling is tried for the import dialog only. Extend these tests so that a cancelled import, export, open or save, a refused import, a failed import (from the dialog, a drop or a given path) and a vanished recent file are checked against a loaded model, the command history, the display switches and the recent file list.

The tests for commands that go wrong look mostly at what the user is told. The test for a wrong ending expects one message, and the test for an unreadable model expects one message with the right beginning and the file name. What the user had before the command is hardly looked at, although losing a loaded model to a bad import hurts more than a clumsy message.

The cause is in how these tests begin. Both write their file and answer the dialog without importing anything first. The document is empty before the command and empty after it, so an import that cleared the stores and then failed would pass both tests.

With the content "v 0 0 0\nf 1 2 3\n", the present test goes from no model to no model and checks only the message. Under the new lines a tetrahedron is imported first, so the vertex pane shows 顶点数: 4 before the broken file arrives. If the failed import emptied the document, the solid pointer would change to null, and the comparison would fail. That is the difference I want the test to make.

The cancellation test does start from the tetrahedron, but it rejects only the import dialog and then reads one pane. A pane holding 顶点数: 4 does not prove that the model is the same one, because a rebuilt tetrahedron gives the same text. I therefore also want to compare the address of the current solid. IAWorkbench promises that a failed operation leaves the same records at the same addresses, so the address is a fair thing to check.

I put what has to survive into one small struct, Held: the current solid, the size of the command history, the display flags, the texts of the vertex and face panes, and the recent files. Hold fills it, and ExpectHeld compares it with the present state field by field. Separate expectations are better here than a defaulted equality operator, since a failing test then names the field that changed.

I leave the window title out of Held. For a cancelled dialog the title is known to stay, and those tests compare it directly. For an import that is refused or fails, the title probably stays too, but I would have to check that in the frame's code first. The current folder is also left out, because GetCurrentFolder throws when the folder has been removed, and a snapshot should be usable in such a test as well.

Rejecting a dialog gets a helper of its own, Cancel. There is a trap in such tests: if the command never opened its dialog, nothing would change and every comparison would pass. Cancel therefore counts the rejections and expects exactly one more after the command. The counter is a member of the fixture and not a local variable, because a hook that never fires may outlive the function that set it. Cancel also expects GetChosenFile to be empty, which is what QtPlatform documents for a cancelled dialog.

With that helper, the cancellation test can go through import, export, open and save-as in a loop. It opens a.obj first, so that the document has a name and the recent file list has an entry that could be lost. It also compares the folder's listing before and after, which catches a cancelled export or save-as that leaves a file behind. The existing expectations on the pane and on the absence of messages stay at the end of the test.

Saving a new document is a separate case, because it asks for a name where a named document does not. After a cancelled save the title must be the one from before and the recent list must still be empty. I then save again and answer with b.obj, which shows that the cancelled attempt did not count as an answer. The list is documented to hold files that were opened or saved, so b.obj is expected there as its only entry.

The last folder needs a case too, since QtPlatform describes it as the folder of the last file that a user chose, and a cancelled dialog chooses none. I import models/a.obj, cancel the next import and then answer with the bare name b.obj, which exists only in models. If cancelling had reset the folder, that name would not be found. The title is the right thing to look at there, because both files hold the same tetrahedron.

Failed imports arrive by more ways than the dialog. A dropped file is imported after the drop event has returned, so that test waits for the message before it compares anything. By the time the waiting condition is evaluated in the outer event loop, the import and its modal message have ended. For ImportModel I use a path that does not exist and a folder whose name ends in .obj. ReadFile documents that it refuses both, and the message should carry the name in each case.

The import that is refused because another command is running gets the same comparison. It already expects false from ImportModel, but the tetrahedron that is imported next would hide a model that had slipped in. I take the comparison directly after the running command and before that import. The document is empty at this point, so the solid is null on both sides, while the one vertex of dropped.obj would show up in the pane.

The vanished recent file differs from the others, because here one part of the state must change. I open a.obj and b.obj, delete a.obj and choose the second entry. The expected state is the held one with its recent files set to b.obj alone. Using the older entry matters: when the missing file is also the current document, the title cannot show whether the document wrongly took its name. I also read the list through a fresh CRecentFileList, because every change is supposed to be written to the settings.

All of this stays within the interfaces that the test headers already offer, so nothing in the program has to change. The broken OBJ text is now used by two tests, so it becomes a constant with its explanation beside it, and the opening comment of the tests mentions the snapshot. No existing expectation is dropped. The remaining risk is that a check relies on documented behaviour that the program does not quite follow, and a failure there would be worth knowing about.

@@ -5,7 +5,8 @@
  * set up before the command that raises the dialog, because the command waits on it. Several tests
  * check order: a drop or an import that arrives while a command from View().Perform runs is
  * deferred or refused until it ends. Open writes a placeholder file and opens it by name, which
- * reads nothing, unlike the imports.
+ * reads nothing, unlike the imports. Hold notes the model, the history, the switches and the recent
+ * files before a command that is cancelled, refused or fails; ExpectHeld compares them behind it.
  */
 #include "ErrorLine.h"
 #include "GuiTest.h"
@@ -31,6 +32,9 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// The face refers to vertices 2 and 3, which the file does not define, so reading fails.
+constexpr char kBrokenObj[] = "v 0 0 0\nf 1 2 3\n";
 
 class FilesGuiTest : public GuiTest
 {
@@ -77,6 +81,56 @@
         AnswerFileDialog(name);
         ChooseFromMenu(ResourceID::FileOpen);
     }
+
+    /// What a command that does not go through has to leave alone.
+    struct Held
+    {
+        const DSSolid* solid = nullptr; ///< a model built anew would stand at another address
+        std::size_t history = 0;
+        std::uint32_t flags = 0;
+        std::string vertices;
+        std::string faces;
+        QStringList recentFiles;
+    };
+
+    Held Hold()
+    {
+        return {Bench().GetController().GetSceneManager().GetCurrentSolid(),
+                Bench().GetCommandManager().GetHistorySize(),
+                Flags(),
+                PaneText(1),
+                PaneText(2),
+                App().GetRecentFiles().GetFiles()};
+    }
+
+    void ExpectHeld(const Held& before)
+    {
+        const Held now = Hold();
+        EXPECT_EQ(now.solid, before.solid);
+        EXPECT_EQ(now.history, before.history);
+        EXPECT_EQ(now.flags, before.flags);
+        EXPECT_EQ(now.vertices, before.vertices);
+        EXPECT_EQ(now.faces, before.faces);
+        EXPECT_EQ(now.recentFiles, before.recentFiles);
+    }
+
+    /// Runs an entry of the menu, and rejects the dialog that it asks by.
+    void Cancel(int id)
+    {
+        const int before = m_nCancelled;
+        WhenDialogOpens(
+            [this](QDialog& dialog)
+            {
+                ++m_nCancelled;
+                dialog.reject();
+            });
+        ChooseFromMenu(id);
+        // Without a dialog nothing would change either, and the test would show nothing.
+        EXPECT_EQ(m_nCancelled, before + 1);
+        EXPECT_TRUE(App().GetPlatform().GetChosenFile().empty());
+    }
+
+    int m_nCancelled = 0; ///< how many dialogs Cancel has rejected
 };
 
 TEST_F(FilesGuiTest, ImportsThroughTheFileDialog)
@@ -145,6 +199,22 @@
     EXPECT_THAT(GetMessages(), IsEmpty());
 }
 
+TEST_F(FilesGuiTest, KeepsTheFolderOfTheLastFileWhenTheDialogIsCancelled)
+{
+    m_Folder.Write("models/a.obj", kTetrahedronObj);
+    m_Folder.Write("models/b.obj", kTetrahedronObj);
+    AnswerFileDialog(PathOf("models/a.obj"));
+    ChooseFromMenu(ResourceID::ImportObj);
+    EXPECT_EQ(App().GetPlatform().GetLastFolder(), m_Folder / "models");
+    Cancel(ResourceID::ImportObj);
+    EXPECT_EQ(App().GetPlatform().GetLastFolder(), m_Folder / "models");
+    EXPECT_EQ(GetCurrentFolder(), m_Folder.GetPath());
+    // The bare name is found only where the file before the cancelled dialog came from.
+    AnswerFileDialog("b.obj");
+    ChooseFromMenu(ResourceID::ImportObj);
+    EXPECT_TRUE(Frame().windowTitle().contains("b.obj")) << Frame().windowTitle().toStdString();
+}
+
 TEST_F(FilesGuiTest, ShowsTheModelsNameInTheTitle)
 {
     m_Folder.Write("duck.obj", kTetrahedronObj);
@@ -153,8 +223,7 @@
     EXPECT_TRUE(Frame().windowTitle().contains("duck.obj")) << Frame().windowTitle().toStdString();
 
     // A cancelled import must not change the title.
-    WhenDialogOpens([](QDialog& dialog) { dialog.reject(); });
-    ChooseFromMenu(ResourceID::ImportObj);
+    Cancel(ResourceID::ImportObj);
     EXPECT_TRUE(Frame().windowTitle().contains("duck.obj"));
     ChooseFromMenu(ResourceID::FileNew);
     EXPECT_FALSE(Frame().windowTitle().contains("duck.obj"));
@@ -167,6 +236,20 @@
     // The import of a drop is not finished inside the drop event, so the test waits for the vertex
     // pane to change.
     EXPECT_TRUE(QTest::qWaitFor([&] { return PaneText(1) == "顶点数: 4"; }));
+}
+
+TEST_F(FilesGuiTest, KeepsTheModelWhenADroppedOneCannotBeRead)
+{
+    ImportTetrahedron();
+    m_Folder.Write("broken.obj", kBrokenObj);
+    const Held before = Hold();
+    AcceptMessage();
+    EXPECT_TRUE(Drop({PathOf("broken.obj")}));
+    // The import runs behind the drop event, and so does its box.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !GetMessages().empty(); }));
+    ASSERT_EQ(GetMessages().size(), 1U);
+    EXPECT_THAT(GetMessages()[0], HasSubstr("broken.obj"));
+    ExpectHeld(before);
 }
 
 TEST_F(FilesGuiTest, ImportsADroppedModelBehindACommandThatHasBegunMeanwhile)
@@ -196,8 +279,10 @@
 TEST_F(FilesGuiTest, AsksAgainBehindADropThatCameInTheMiddleOfACommand)
 {
     m_Folder.Write("dropped.obj", "v 0 0 0\n");
+    const Held before = Hold();
     View().Perform("test", Effect::None,
                    [this] { EXPECT_FALSE(Frame().ImportModel(PathOf("dropped.obj"))); });
+    ExpectHeld(before); // the import below would hide a model that came in all the same
     ImportTetrahedron(); // by the dialog
     EXPECT_EQ(PaneText(1), "顶点数: 4");
     EXPECT_THAT(GetMessages(), IsEmpty());
@@ -250,26 +335,41 @@
 TEST_F(FilesGuiTest, LeavesAllAsItWasWhenTheDialogIsCancelled)
 {
     ImportTetrahedron();
-    WhenDialogOpens([](QDialog& dialog) { dialog.reject(); });
-    ChooseFromMenu(ResourceID::ImportObj);
+    Open("a.obj"); // gives the document a name and the list an entry, which could be lost
+    const Held before = Hold();
+    const QString title = Frame().windowTitle();
+    const auto files = m_Folder.List();
+    for (const int id : {ResourceID::ImportObj, ResourceID::ExportObj, ResourceID::FileOpen,
+                         ResourceID::FileSaveAs})
+    {
+        SCOPED_TRACE(id);
+        Cancel(id);
+        EXPECT_EQ(Frame().windowTitle(), title);
+        EXPECT_EQ(m_Folder.List(), files);
+        ExpectHeld(before);
+    }
     EXPECT_EQ(PaneText(1), "顶点数: 4");
     EXPECT_THAT(GetMessages(), IsEmpty());
 }
 
 TEST_F(FilesGuiTest, RefusesAModelOfAnotherEndingWithOneBox)
 {
+    ImportTetrahedron();
     m_Folder.Write("a.txt", "v 0 0 0\n");
+    const Held before = Hold();
     AnswerFileDialog("a.txt");
     AcceptMessage();
     ChooseFromMenu(ResourceID::ImportObj);
+    ExpectHeld(before);
     // Exactly one box for the wrong ending, with its title and text separated by bars.
     EXPECT_THAT(GetMessages(), ElementsAre("错误|不能导入此类型文件!|"));
 }
 
 TEST_F(FilesGuiTest, TellsInOneBoxWhyAModelCannotBeRead)
 {
-    // The face refers to vertices 2 and 3, which the file does not define, so reading fails.
-    m_Folder.Write("a.obj", "v 0 0 0\nf 1 2 3\n");
+    ImportTetrahedron();
+    m_Folder.Write("a.obj", kBrokenObj);
+    const Held before = Hold();
     AnswerFileDialog("a.obj");
     AcceptMessage();
     ChooseFromMenu(ResourceID::ImportObj);
@@ -277,6 +377,26 @@
     // Title and first line name the failed import; the detail must carry the file name.
     EXPECT_THAT(GetMessages()[0], StartsWith("Tessarine|“导入 ( .Obj )”未能完成。|"));
     EXPECT_THAT(GetMessages()[0], HasSubstr("a.obj"));
+    ExpectHeld(before);
+}
+
+TEST_F(FilesGuiTest, KeepsTheModelWhenThePathOfAnImportIsNoFile)
+{
+    ImportTetrahedron();
+    std::filesystem::create_directory(m_Folder / "folder.obj");
+    const Held before = Hold();
+    std::size_t boxes = 0;
+    for (const char* name : {"missing.obj", "folder.obj"})
+    {
+        SCOPED_TRACE(name);
+        AcceptMessage();
+        EXPECT_FALSE(Frame().ImportModel(PathOf(name)));
+        ++boxes;
+        ASSERT_EQ(GetMessages().size(), boxes);
+        EXPECT_THAT(GetMessages().back(), HasSubstr(name));
+        ExpectHeld(before);
+        EXPECT_EQ(GetCurrentFolder(), m_Folder.GetPath());
+    }
 }
 
 TEST_F(FilesGuiTest, FitsLongNamesIntoItsBoxes)
@@ -398,6 +518,19 @@
     EXPECT_EQ(Frame().windowTitle(), "b.obj - Tessarine");
 }
 
+TEST_F(FilesGuiTest, StaysWithoutANameWhenTheSaveOfANewDocumentIsCancelled)
+{
+    const QString title = Frame().windowTitle();
+    Cancel(ResourceID::FileSave);
+    EXPECT_EQ(Frame().windowTitle(), title);
+    EXPECT_TRUE(App().GetRecentFiles().GetFiles().isEmpty());
+    // The document still has no name, and so the next save asks again.
+    AnswerFileDialog("b.obj");
+    ChooseFromMenu(ResourceID::FileSave);
+    EXPECT_EQ(Frame().windowTitle(), "b.obj - Tessarine");
+    EXPECT_EQ(App().GetRecentFiles().GetFiles(), QStringList{PathOf("b.obj")});
+}
+
 TEST_F(FilesGuiTest, StartsANewDocumentWithTheCameraAndTheSwitchesOfBefore)
 {
     ImportTetrahedron();
@@ -473,6 +606,25 @@
     EXPECT_TRUE(App().GetRecentFiles().GetFiles().isEmpty());
 }
 
+TEST_F(FilesGuiTest, KeepsNameAndModelWhenAnOlderFileOfTheListIsGone)
+{
+    ImportTetrahedron();
+    Open("a.obj");
+    Open("b.obj");
+    std::filesystem::remove(m_Folder / "a.obj");
+    // Only the entry of the missing file goes.
+    Held expected = Hold();
+    expected.recentFiles = QStringList{PathOf("b.obj")};
+    AcceptMessage();
+    ChooseFromMenu(ResourceID::RecentFile1 + 1);
+    ASSERT_EQ(GetMessages().size(), 1U);
+    EXPECT_THAT(GetMessages()[0], HasSubstr("no such file"));
+    EXPECT_EQ(Frame().windowTitle(), "b.obj - Tessarine");
+    ExpectHeld(expected);
+    // The next run does not see the entry again.
+    EXPECT_EQ(CRecentFileList().GetFiles(), expected.recentFiles);
+}
+
 TEST_F(FilesGuiTest, SaysWhereTheListWillStand)
 {
     const QAction& action = Action(ResourceID::RecentFile1);
